The catalogue tests check only one direction for each option: that its caption leads to its id. Nothing there checks that an id already stored stays as it is, or that it reads back as its caption. Sets of operations are tried with two operations, but not with more. The lookups by window name are also spot-checked on a few names, so a wrong row could go unnoticed. Please cover both directions for every option, a larger set, and agreement between the name lookups and the catalogue's rows, including an unknown name. Records and assignments depend on these ids staying stable.

The catalogue exists so that an id can be stored and a caption shown, and both directions have to hold. In the loop over each window's options, the last check feeds `o.Caption` to `idOf` and expects `o.Id`. That is the direction used when a child's choice is first kept. The loop never feeds `o.Id` to `idOf`, and it never calls `captionOf`.

Those two missing directions matter because they are the ones used on data that is already stored. The catalogue's header promises that a text which is already an id comes back as it is, and that a stored id reads as its option's caption. If a mistake in `captionOf` affected a single option, the per-option loop would still pass. Only a row in the case table that happened to name that option would notice.

I add both checks inside the existing loop, next to the caption check. The loop already sets a trace with the window's name and the option's id, so a failure points at the exact option. Writing one table row per option would be the alternative, but it would copy the catalogue into the test and need updating with every new option. The loop picks up new options without further work.

The case table has the same gap in a smaller form. Each case sends `c.Given` through `idOf` and `c.Id` through `captionOf`. For "ひき算・たし算" this checks that the result is "sub+add" and that "sub+add" reads as "ひき算・たし算", but "sub+add" itself is never given to `idOf`. The row that starts from "mul+div" has the opposite hole, because "かけ算・わり算" is never given to `idOf`. With the new lines, every case sends both its `Id` and its `Caption` through `idOf` and expects `Id` each time.

This also suits the cases that are not options. For ふくしゅう's settings, "20もん・3びょう" is the given text, the id and the caption alike, so the two extra checks ask the same question again and expect the same answer. A half-known set such as "add+what" behaves the same way. No case needs an exception, so the loop stays free of conditions.

Sets are the part of the format with real structure, since they are joined by "+" when stored and by "・" when read. The two neighbouring rows for the figure drill each hold two operations. An implementation that split at the first separator and stopped there could satisfy both. I add a row for "たし算・ひき算・かけ算・わり算", which should become "add+sub+mul+div" and read back as the same caption. The four names come from the sets already in the table, so the row assumes no new vocabulary. I also add "わり算" alone, which should give "div", to pin down that a member of a set is a plain option when it stands by itself.

The lookups by name are a separate weakness of the same kind. `NamesForPeople` compares literal names, for instance "百ます計算" for `HundredCells`, and that is right for wording that people read. It does not show that every window's lookup returns that window's own row. A new test therefore walks `catalogue()` by position and compares `All`, `placeOf`, `find`, `factsOf`, `shortNameOf`, `countedAs` and the sizes from `optionsOf` with the row at that position. I compare the name of the window that `find` returns and not its address, because the header promises a window by name and says nothing about which object it points to.

The same walk can build the lists that `holding` and `countedInMinutes` should return. A window goes into the times-table list when `Holds` is `Facts::TimesTable`, into the any-facts list when `Holds` is not `Facts::None`, and into the minutes list when `Work` is `Counted::Minutes`. Because the lists are filled in catalogue order, the vector comparison checks the order as well. The existing literal check that `countedInMinutes()` is "frmReview" stays, since it pins the actual content, whereas the derived list pins consistency.

Menu names need some care. The header says that a drill the menu does not list uses its short name, and that a window which is no drill gives an empty text. Both come down to one rule for a row with an empty `MenuTitle`: `menuNameOf` equals `Short`. I check only those rows. Checking the others would mean repeating in the test how blanks in a title are reduced, and the literal expectations in `NamesForPeople` are a better fit for that.

For names outside the catalogue I expect only what the header states: "Form99" gives a null pointer from `find`, `Facts::None` from `factsOf` and an empty short name. The header does not say what `countedAs` returns for such a name, so I leave that out and avoid turning an accident into a contract. I also add `Record` beside the short names, since it is a window without a drill's name and should give an empty text. All of this is test code, so the program's own behaviour does not change.

@@ -38,6 +38,10 @@
         // The figure drill's set of ten asked under two operations, in the order asked.
         {windows::FigureDrill, Choice::Exercise, "ひき算・たし算", "sub+add", "ひき算・たし算"},
         {windows::FigureDrill, Choice::Exercise, "mul+div", "mul+div", "かけ算・わり算"},
+        // One operation alone is a plain option; four make a set just as two do.
+        {windows::FigureDrill, Choice::Exercise, "わり算", "div", "わり算"},
+        {windows::FigureDrill, Choice::Exercise, "たし算・ひき算・かけ算・わり算",
+         "add+sub+mul+div", "たし算・ひき算・かけ算・わり算"},
         {windows::Review, Choice::Exercise, "たしざん", "sums", "たしざん"},
         // Not an option: ふくしゅう's settings, a caption of another drill, a half-known set.
         {windows::Review, Choice::Level, "20もん・3びょう", "20もん・3びょう", "20もん・3びょう"},
@@ -52,6 +56,10 @@
         SCOPED_TRACE(std::string(c.Window) + " " + c.Given);
         EXPECT_EQ(windows::idOf(c.Window, c.Kind, c.Given), c.Id);
         EXPECT_EQ(windows::captionOf(c.Window, c.Kind, c.Id), c.Caption);
+        // What is stored and what is read both lead to the same id, whichever of them was given,
+        // so passing a kept choice through idOf again changes nothing.
+        EXPECT_EQ(windows::idOf(c.Window, c.Kind, c.Id), c.Id);
+        EXPECT_EQ(windows::idOf(c.Window, c.Kind, c.Caption), c.Id);
     }
 }
 
@@ -74,6 +82,9 @@
                 EXPECT_TRUE(captions.insert(o.Caption).second);
                 // The round trip from caption back to id has to land on this option's own id.
                 EXPECT_EQ(windows::idOf(w.Name, c, o.Caption), o.Id);
+                // An id already stored stays as it is, and reads as this option's own caption.
+                EXPECT_EQ(windows::idOf(w.Name, c, o.Id), o.Id);
+                EXPECT_EQ(windows::captionOf(w.Name, c, o.Id), o.Caption);
             }
         }
 }
@@ -84,6 +95,8 @@
     EXPECT_EQ(windows::menuNameOf(windows::Review), "ふくしゅう"); // not on the menu's list
     EXPECT_EQ(windows::menuNameOf(windows::Record), "");
     EXPECT_EQ(windows::shortNameOf(windows::HundredCells), "百ます計算");
+    EXPECT_EQ(windows::shortNameOf(windows::Record), ""); // a window, but no drill
+    EXPECT_EQ(windows::shortNameOf("Form99"), "");
     // placeOf gives All.size(), one past the last place, for a name it does not know, so indexing
     // All with its result is valid only for known windows.
     EXPECT_EQ(windows::placeOf("Form99"), windows::All.size());
@@ -93,6 +106,41 @@
     EXPECT_EQ(windows::holding(windows::Facts::TimesTable),
               (std::vector<std::string>{"Form2", "Form3", "Form8", "frmReview"}));
     EXPECT_EQ(windows::countedInMinutes(), std::vector<std::string>{"frmReview"});
+}
+
+// Each lookup by name has to answer from that window's own row, and the lists of names have to
+// be the rows that qualify, in the catalogue's order.
+TEST(Catalogue, LookupsByNameAgreeWithTheRows) {
+    const std::span<const windows::Window> rows = windows::catalogue();
+    ASSERT_EQ(windows::All.size(), rows.size());
+    std::vector<std::string> timesTable, anyFacts, minutes;
+    for (size_t place = 0; place < rows.size(); ++place) {
+        const windows::Window& w = rows[place];
+        SCOPED_TRACE(std::string(w.Name));
+        EXPECT_EQ(windows::All[place], w.Name);
+        EXPECT_EQ(windows::placeOf(w.Name), place);
+        const windows::Window* found = windows::find(w.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, w.Name);
+        EXPECT_EQ(windows::factsOf(w.Name), w.Holds);
+        EXPECT_EQ(windows::shortNameOf(w.Name), w.Short);
+        EXPECT_EQ(windows::countedAs(w.Name), w.Work);
+        EXPECT_EQ(windows::optionsOf(w.Name, Choice::Exercise).size(), w.Exercises.size());
+        EXPECT_EQ(windows::optionsOf(w.Name, Choice::Level).size(), w.Levels.size());
+        // Off the menu, a drill goes by its short name; a window that is no drill has neither.
+        if (w.MenuTitle.empty()) EXPECT_EQ(windows::menuNameOf(w.Name), w.Short);
+
+        if (w.Holds == windows::Facts::TimesTable) timesTable.emplace_back(w.Name);
+        if (w.Holds != windows::Facts::None) anyFacts.emplace_back(w.Name);
+        if (w.Work == windows::Counted::Minutes) minutes.emplace_back(w.Name);
+    }
+    EXPECT_EQ(windows::holding(windows::Facts::TimesTable), timesTable);
+    EXPECT_EQ(windows::holding(windows::Facts::Arithmetic), anyFacts);
+    EXPECT_EQ(windows::countedInMinutes(), minutes);
+
+    // A name not in the catalogue has no row and holds no facts.
+    EXPECT_EQ(windows::find("Form99"), nullptr);
+    EXPECT_EQ(windows::factsOf("Form99"), windows::Facts::None);
 }
 
 // The class server's migrations, in order, as one text.
